The monitor window tests do not cover the case where the desktop's window list cannot be read for a while, although the monitor is then meant to keep the state it last knew. If it took a failed read for an empty desktop, it would hand the shelf back while the pet program may still be using it. Please cover this on the running window, both with the shelf disabled before the outage and with the list unreadable from start-up. Each case should also show that the missed change is noticed and reported once reading works again.

The window list has three possible answers, not two. `ListTopLevelWindows` returns the windows, an empty list when there is no display, or nothing when a display exists but could not be read this time. For the last answer, `IsPostPetRunning` is documented to fall back on `PostPetRunning`, the last known state. The fixture drives the real form with a real child window, but it has no helper that makes a read fail. So the fallback is a promise that this suite does not check on the running window.

The mistake I want to catch is easy to make. Code that collapses `std::nullopt` into an empty `WindowList` still looks right whenever the server answers. During a stall, however, it would conclude that the program has ended, set `PostPetRunning` to false, enable the shelf controls and show `kPostPetEndedMessage`. After the stall it would announce a start that never happened. The shelf commands would be open in between, which is exactly what the monitor exists to prevent.

I use the seam that `WindowList.h` already offers. `SetWindowListProvider` replaces the source of the list, and an empty function restores the X11 backend. A small fixture method installs a provider that returns `std::nullopt`, and each test restores the backend with the empty function when the outage is over. I considered stopping the Xvfb server instead, but the `QApplication` probably lives on that same display and would go down with it. I also considered handing the monitor invented `TopLevelWindow` records. The real child window is better, because recovery then goes through the real backend.

The first case begins with the program already running, so the form opens with the shelf disabled and one message, `kPostPetAtStartupMessage`. Then the list becomes unreadable and the child is closed. With a monitor that keeps its promise, `PostPetRunning` stays true, `ShelfIs(false)` holds and `Texts()` still has one entry. A monitor that reads nothing as an empty desktop would have two entries at that point, the second being `kPostPetEndedMessage`, and the test would fail. Once the backend is restored, the shelf must come back within two ticks and the ended message must follow, exactly once.

The second case is the mirror image and also covers start-up. The list is unreadable before `OpenForm`, and the last known state is false, so the form must open with the shelf enabled and say nothing. The child then starts unseen, and `Texts()` stays empty while the reads fail. After recovery the shelf must be disabled within two ticks, with `kPostPetStartedMessage` as the only text. It must not be `kPostPetAtStartupMessage`, because the start-up check has already passed and it is a tick that finds the change.

Both tests assert that nothing changes, and such a test can pass for the wrong reason. If no tick asked for the list during the outage, every check would hold without proving anything. The provider therefore counts its calls in `failedReads`. In the first case any count above zero is enough, since the provider is installed after the form has loaded and only ticks can raise it. In the second case the start-up check raises the count too, so I remember its value after `OpenForm` and require it to grow. I do not demand an exact number, because that would tie the tests to how often one tick reads. To let the ticks pass, I give `TicksUntil` a predicate that is never true, so it should run through its whole allowance of ticks.

The provider captures the fixture through `this`, so it must not outlive the test. `TearDown` now destroys the form and then restores the backend. This matters when an `ASSERT` leaves the test body early, before the line that ends the outage. Clearing the provider after `form.reset()` also means that the form's timer is gone by then.

Apart from that, the only other need is the `<optional>` header, since the fixture now names `std::optional` and `std::nullopt` itself. The program's own code does not change. These tests pin down behaviour that the headers already describe.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "XvfbServer.h"
 #include "common/QtDialogs.h"
@@ -76,6 +77,7 @@
     ScriptedDialogs scripted;
     std::unique_ptr<OyatuloadForm> form;
     int ticks = 0;
+    int failedReads = 0;  // reads of the window list that BreakWindowList has turned away
 
     void SetUp() override {
         if (std::string(FAKE_POSTPET).empty()) GTEST_SKIP() << "skipped: built without xcb";
@@ -91,6 +93,7 @@
     }
     void TearDown() override {
         form.reset();
+        platform::SetWindowListProvider({});  // the provider of BreakWindowList points into this fixture
         SetCurrentDialogs(nullptr);
         PostPetRunning = false;
     }
@@ -144,6 +147,14 @@
     }
 
     ChildProgram StartFakePostPet() { return ChildProgram({FAKE_POSTPET}, server->Display()); }
+
+    // From here on the window list cannot be read, as when the server stalls; an empty provider ends this.
+    void BreakWindowList() {
+        platform::SetWindowListProvider([this]() -> std::optional<platform::WindowList> {
+            ++failedReads;
+            return std::nullopt;
+        });
+    }
 };
 
 TEST_F(MonitorWindow, PostPetAppearsAndDisappears) {
@@ -180,6 +191,43 @@
     EXPECT_EQ(fake.Close(), 0);
     EXPECT_LE(TicksUntil([&] { return ShelfIs(true); }), 2);
     EXPECT_EQ(Texts(), (std::vector<std::string>{kPostPetAtStartupMessage, kPostPetEndedMessage}));
+}
+
+// The program ends while the list is unreadable: the shelf stays disabled until a read shows the end.
+TEST_F(MonitorWindow, UnreadableWindowListKeepsShelfDisabled) {
+    ChildProgram fake = StartFakePostPet();
+    ASSERT_EQ(fake.ReadLine(), "ready");
+    OpenForm();
+    ASSERT_TRUE(ShelfIs(false));
+    BreakWindowList();
+    EXPECT_EQ(fake.Close(), 0);
+    TicksUntil([] { return false; });
+    EXPECT_GT(failedReads, 0);
+    EXPECT_TRUE(PostPetRunning);
+    EXPECT_TRUE(ShelfIs(false));
+    EXPECT_EQ(Texts(), std::vector<std::string>{kPostPetAtStartupMessage});
+
+    platform::SetWindowListProvider({});
+    EXPECT_LE(TicksUntil([&] { return ShelfIs(true); }), 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kPostPetAtStartupMessage, kPostPetEndedMessage}));
+}
+
+// Unreadable from the start: the shelf stays enabled, and the program is reported by the first read that shows it.
+TEST_F(MonitorWindow, UnreadableWindowListKeepsShelfEnabled) {
+    BreakWindowList();
+    OpenForm();
+    const int readsAtStart = failedReads;
+    ChildProgram fake = StartFakePostPet();
+    ASSERT_EQ(fake.ReadLine(), "ready");
+    TicksUntil([] { return false; });
+    EXPECT_GT(failedReads, readsAtStart);
+    EXPECT_FALSE(PostPetRunning);
+    EXPECT_TRUE(ShelfIs(true));
+    EXPECT_TRUE(scripted.messages.empty());
+
+    platform::SetWindowListProvider({});
+    EXPECT_LE(TicksUntil([&] { return ShelfIs(false); }), 2);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kPostPetStartedMessage});
 }
 
 TEST_F(MonitorWindow, MissingPostPetProgramIsReported) {
